The tests for the skills dialog's rules check a handful of hand-picked skills, so a wrong slot, label or name lookup elsewhere in the five classes would go unnoticed. Nothing checks the list of prerequisite names directly, that a committed row loads back to the same levels, or that the exchange succeeds when no level is refused. Please cover slots, labels, prerequisites, name lookup and the commit-and-reload path for every class and display index, and add a fully accepted exchange. The existing checks must stay, and a failure should say which class or index it concerns.

The present checks are good examples but thin coverage. The display test ends with labels such as "Fist of the Heavens {30}", the information text is compared for chosen skills, and the lookup runs over a short table of cases. Each of these fixes one literal value. With five classes of 30 skills there are 150 slots, and a mistake confined to one of the others would probably pass.

The literals are still worth keeping. They are the only independent statement of what a given skill is called or requires, and a loop that takes its expectations from the table cannot replace that. So I leave each literal check as it is and put broader tests beside them, which verify relations that must hold for any skill whatever its name is.

For display places, the relation is the one the rules document: the index is ten times the tree plus the position minus one. Index 13 gives tree 1 and position 4, and going back gives 1 * 10 + 4 - 1, which is 13 again. I check that way back for each index. I also check that `SlotAt` returns the very object at that tree and position, by comparing addresses. Comparing slots by value would also work, but an address leaves no doubt about which element was returned.

In the same loop I compare `SkillLabel` with the slot's name followed by its required level in braces. The Paladin's slot at index 29 has to give "Fist of the Heavens {30}" under the new loop just as it does under the literal check. The gain is that slots nobody wrote a literal for are now held to the same format.

`PrerequisiteNames` is declared for callers, yet it is only exercised through the text, if the text uses it at all. I want it tested directly: an empty list for the Amazon's index 0, one name for index 23, and the six names for the Necromancer's index 29 in the order "Amplify Damage", "Weaken", "Iron Maiden", "Terror", "Life Tap", "Decrepify". Those names already stand in the expected information texts, so I introduce no new fact about the skills.

The text and the list should then agree for all 150 slots. I join the names with "; " and require `SkillInfoText` to end with the prerequisites line built from them, with "None" for an empty list. For the Amazon's index 0 the expected ending is "\r\nPrerequisites: None". I compare only the ending, because the padding of the name is already pinned by the literal texts, and repeating the format string in the test would mostly copy the implementation. `ends_with` needs C++20, which the exchange header already requires through `std::span`.

For lookup by name, the case table covers different letter case, partial names, a trailing space and names that do not belong to the class. What it lacks is breadth. The new test passes each slot's own name to `FindSkillByName` and expects that slot's `fileIndex`. This relies on names being unique within a class, which the function's contract assumes when it speaks of the skill of this class called `name`. If two slots ever shared a name, the test would fail, and that would be a useful signal, because such a skill could not be addressed by name.

The commit test proves that the row and the slots agree for one class. The purpose of the row, though, is to be loaded again, so I want a round trip: commit display levels, decode the row with `DecodeClassSkills`, and read the levels back in display order. I do this for each class, with levels of `(2 * k + c) % 21`. For class 0, display index 23 gives 46 % 21, which is 4, and since that skill has file index 6 the row must hold 4 there and decoding must bring 4 back to index 23.

Two details keep the round trip honest. The row starts filled with 0xFF, which is no valid level, so a file index that the commit skips remains above `kMaxSkillLevel` and is caught. The copy that I decode into first gets a row of zeros and is checked to be all zero, because otherwise it would still carry the committed levels and a decode that did nothing would pass. The copy has been decoded before from the same entries, so this runs the path that only refreshes levels.

The pattern has a limit. There are 21 possible levels and 30 indices, so indices 21 apart share a level, and exchanging exactly those two would not show. I accept that, because the file-order lookup through `fileIndex` in the existing commit test and the address check on `SlotAt` approach the mapping from other sides, and a second pattern would add little.

The exchange test stops at a refusal: the level at index 6 is taken and the one at index 8 stays 0. The ordinary case, where OK is pressed and all the levels are fine, deserves its own test. I start from the Paladin's levels, check that each edit shows its level in decimal, type 20 down to 0 and then on from 20 again, and expect no failure and all 30 values in `editLevels`. Both limits occur in that sequence, so an exclusive bound on either side would be refused and the test would fail.

Loops make failures harder to locate, so the nested ones set a `SCOPED_TRACE` with the class and, except in the round trip, the display index, and the exchange loop streams the index as the commit loop already does. I considered parameterised tests by class, but the fixture's table is cheap enough to build once per test, and plain loops match how these tests are written. The only other need is to include `<string>`, `<string_view>` and `<vector>` directly, since the new tests name those types themselves.

@@ -1,5 +1,9 @@
 // The skills dialog's rules: display places, texts, finding a skill by name, committing levels.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/SkillRules.h"
 #include "editing/SkillsExchange.h"
@@ -43,6 +47,20 @@
     EXPECT_EQ(SkillLabel(SlotAt(table[kPaladin], 29)), "Fist of the Heavens {30}");
 }
 
+TEST_F(SkillRules, EveryDisplayIndexReachesItsSlotAndLabel) {
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int k = 0; k < kDisplaySkills; ++k) {
+            SCOPED_TRACE("class " + std::to_string(c) + ", display index " + std::to_string(k));
+            const DisplayPlace place = PlaceOfDisplayIndex(k);
+            EXPECT_EQ(place.tree * kSkillsPerTree + place.position - 1, k);
+            const SkillSlot& slot = SlotAt(table[c], k);
+            // The slot itself, not one that happens to look the same.
+            EXPECT_EQ(&slot, &table[c].trees[place.tree].skills[place.position - 1]);
+            EXPECT_EQ(SkillLabel(slot), std::string(slot.name) + " {" + std::to_string(slot.requiredLevel) + "}");
+        }
+    }
+}
+
 TEST_F(SkillRules, InfoTextPadsTheNameAndJoinsThePrerequisites) {
     EXPECT_EQ(SkillInfoText(table[kAmazon], 23),
               "Skill: Multiple Shot                 Required Character Level: 6\r\n"
@@ -52,6 +70,27 @@
     EXPECT_EQ(SkillInfoText(table[kNecromancer], 29),
               "Skill: Lower Resist                  Required Character Level: 30\r\n"
               "Prerequisites: Amplify Damage; Weaken; Iron Maiden; Terror; Life Tap; Decrepify");
+}
+
+TEST_F(SkillRules, PrerequisiteNamesAgreeWithTheInfoText) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(PrerequisiteNames(table[kAmazon], 0), Names{});
+    EXPECT_EQ(PrerequisiteNames(table[kAmazon], 23), Names{"Magic Arrow"});
+    EXPECT_EQ(PrerequisiteNames(table[kNecromancer], 29),
+              (Names{"Amplify Damage", "Weaken", "Iron Maiden", "Terror", "Life Tap", "Decrepify"}));
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int k = 0; k < kDisplaySkills; ++k) {
+            SCOPED_TRACE("class " + std::to_string(c) + ", display index " + std::to_string(k));
+            std::string joined;
+            for (std::string_view name : PrerequisiteNames(table[c], k)) {
+                if (!joined.empty()) joined += "; ";
+                joined += name;
+            }
+            if (joined.empty()) joined = "None";
+            const std::string text = SkillInfoText(table[c], k);
+            EXPECT_TRUE(text.ends_with("\r\nPrerequisites: " + joined)) << text;
+        }
+    }
 }
 
 TEST_F(SkillRules, CaptionNamesTheClass) {
@@ -78,6 +117,16 @@
     for (const Case& c : cases) EXPECT_EQ(FindSkillByName(table[c.classIndex], c.name), c.fileIndex) << c.name;
 }
 
+TEST_F(SkillRules, FindsEverySkillOfEveryClassByItsName) {
+    for (int c = 0; c < kClassCount; ++c) {
+        for (int k = 0; k < kDisplaySkills; ++k) {
+            SCOPED_TRACE("class " + std::to_string(c) + ", display index " + std::to_string(k));
+            const SkillSlot& slot = SlotAt(table[c], k);
+            EXPECT_EQ(FindSkillByName(table[c], slot.name), std::optional<int>(slot.fileIndex)) << slot.name;
+        }
+    }
+}
+
 TEST_F(SkillRules, CommitWritesBothCopiesInTheirOrders) {
     ClassSkills& amazon = table[kAmazon];
     EXPECT_EQ(LevelsInDisplayOrder(amazon)[23], levels[kAmazon][6]);  // Multiple Shot, file index 6
@@ -94,6 +143,25 @@
     EXPECT_EQ(row[6], shown[23]);
 }
 
+TEST_F(SkillRules, CommittedRowLoadsBackToTheSameLevelsInEveryClass) {
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE("class " + std::to_string(c));
+        DisplayLevels shown{};
+        for (int k = 0; k < kDisplaySkills; ++k) shown[k] = std::uint8_t((2 * k + c) % 21);
+        // No level is 0xFF, so a file index that the commit misses stands out.
+        FileLevels row{};
+        row.fill(0xFF);
+        CommitDisplayLevels(table[c], row, shown);
+        for (int i = 0; i < kSkillsPerClass; ++i) EXPECT_LE(row[i], kMaxSkillLevel) << i;
+        // The copy is cleared first, so that the levels it ends with can only come from the row.
+        ClassSkills loaded = table[c];
+        DecodeClassSkills(loaded, FileLevels{});
+        EXPECT_EQ(LevelsInDisplayOrder(loaded), DisplayLevels{});
+        DecodeClassSkills(loaded, row);
+        EXPECT_EQ(LevelsInDisplayOrder(loaded), shown);
+    }
+}
+
 const SkillsDialogControls kSkillsControls{ids109::kLevelEdits, ids109::kSkillLabels, ids109::kTreeHeaders};
 
 // The dialog's exchange: labels and headers shown, levels taken in display order, 0 to 20, the
@@ -121,5 +189,20 @@
     EXPECT_EQ(values.editLevels[8], 0);  // not reached
 }
 
+TEST_F(SkillRules, ExchangeTakesAllLevelsWhenNoneIsRefused) {
+    SkillsDialogValues values;
+    values.editLevels = LevelsInDisplayOrder(table[kPaladin]);
+    ControlValues shown = ShowValues(SkillsExchange(values, kSkillsControls));
+    DisplayLevels typed{};
+    for (int k = 0; k < kDisplaySkills; ++k) {
+        EXPECT_EQ(shown.texts[ids109::kLevelEdits[k]], std::to_string(values.editLevels[k])) << k;
+        // From 20 down to 0 and on from 20 again, so both limits are typed.
+        typed[k] = std::uint8_t(20 - k % 21);
+        shown.texts[ids109::kLevelEdits[k]] = std::to_string(typed[k]);
+    }
+    EXPECT_FALSE(TakeValues(SkillsExchange(values, kSkillsControls), shown.Reader()));
+    EXPECT_EQ(values.editLevels, typed);
+}
+
 }  // namespace
 }  // namespace kestrune
